In the route-search art, what is current or chosen stands out almost only by its blue. The page indicator draws the same picture in pale grey or blue, and its plain dot grows by just 0.4 points. In the calendar, a selected day that is not today is a blue cell, and the chosen part of the timeline's bottom bar is a blue bar. People who see colours poorly, or use a greyscale screen, can miss these. Please make the current page, such a selected day and the chosen bar part recognisable by shape too, keeping the colours, picture names and sizes.

The page indicator pictures are the clearest case. drawInputPage and drawSettingsPage each take a colour and draw one fixed shape, and the registrations pass pal::kMute for the _1 name and pal::kBlue for the _2 name. Take the colour away and btn_a_49_1 and btn_a_49_2 are the same picture, and so are btn_a_78_1 and btn_a_78_2. The plain dots, btn_a_14_1 and btn_a_14_2, differ in radius, 3.2 against 3.6, but nobody reads 0.4 points as a state.

Two other drawings in this file have the same weakness. drawTimelineSegment uses one rounded bar for both states and only switches fill, fill opacity and outline opacity on chosen. drawDayCell separates a selected day from a plain one by an opaque blue fill instead of white at 0.09, and by leaving out a faint hairline at the top. The blue is a good accent, but it carries the whole message.

For the indicator I want one rule that covers all three kinds of picture: the current page is solid, and any other page is in outline. This fits the vocabulary in Draw.h, where selected things are filled blue shapes. It also leaves half of the indicator pictures alone. The input page already is an outline when it is not current, and the settings page already has solid knobs when it is current.

A simpler idea is a small bar under the current picture. The pictures are only 24 by 16 points, though, and the lower field's outline already reaches y = 15.25, because its rectangle ends at 14.5 and the stroke is 1.5 wide. There is no room for a mark beneath it without shrinking everything. Making the current picture larger fails for the same reason, so changing its fill is the better option.

The current input page therefore becomes two filled fields with their dots left open. I could paint the dots white, but that assumes a white ground under the indicator, which this code does not establish. An even-odd fill of the rounded rectangle together with the circle leaves a real hole on any ground. The fill rule is graphics state, so I wrap it in cairo_save and cairo_restore to keep it away from later drawing on the same context.

The measures of the filled fields need some care. If they covered the full stroked extent of the outlines, the first would end at 7.75 and the second would start at 8.25, which leaves half a point between them, and two solid blocks that close would merge into one. I centre them on the existing dot heights, 4.25 and 11.75, with a height of 6. They then span 1.25 to 7.25 and 8.75 to 14.75, with a clear gap of 1.5 points, while the width still matches the outer edge of the outline.

The settings page goes the other way: its current picture stays as it is, and the other one gets hollow knobs. A ring drawn over the present track would show the line running through its middle, so each track has to be split at its knob. With a knob radius of 2.2 and a ring 1.2 wide, the hole has a radius of 1.0. The track pieces end 2.2 from the knob's centre, and their round caps of 0.7 bring them to 1.5, which is still inside the band of the ring and clear of the hole.

The first slider shows this with numbers. Its track lies at y = 3 and its knob at x = 8. Today both btn_a_78_1 and btn_a_78_2 draw a line from 2.5 to 21.5 and a filled circle of radius 2.2 on it. Afterwards btn_a_78_2 draws exactly that, while btn_a_78_1 draws one piece from 2.5 to 5.8, another from 10.2 to 21.5, and a ring between them. The plain dot follows the same rule: btn_a_14_1 becomes a ring whose outer radius stays 3.2, and btn_a_14_2 stays a filled dot of 3.6.

The calendar cell cannot switch between outline and solid in the same way, because its outline already means today. A small white rule near the bottom edge is a better mark there. Sundays carry their rule along the top, 27 points wide in a cell 44 wide, so I make this one 12 points wide and centred, and the two cannot be confused. A selected Sunday simply shows both.

The cell that is both today and selected does not need the rule. Its ring is already inset by 2.5 points instead of 0.75, so it differs in shape from a cell that is only today. With a cell height of 34 that ring's lower edge runs at y = 30, and a rule from 28.9 to 30.5 would blur into it. I therefore draw the rule only when selected is true and today is false, which means state 3 of btn_a_43 and btn_a_44. In a cell 44 wide it runs from x = 16 to x = 28, two points above the bottom of the fill.

The timeline's bar can share that mark, but it has an extra constraint. The comment says its caps are 15, so the middle is stretched and anything with a round end has to sit inside a cap. A rule from x = 10 to w - 10 keeps both rounded ends in the caps, and the stretched part is a plain straight strip. At h - 5 it clears the outline at the bottom edge. The titles are set elsewhere, so it still has to be checked that a label in the bar does not come down to that rule.

Outside this file nothing should need to change. Draw.cpp calls addRouteSearchArt(d), and that signature stays the same. I add no entry to the map, because a new bundle name would probably need a size and a user elsewhere. The two page functions sit in the anonymous namespace, so replacing their colour parameter with a current flag is a local matter. The colours then come from one small function instead of being repeated at six registrations.

The even-odd fill relies on roundedRect and circle each adding to the current path without joining up. The present code already fills two circles with one call and strokes two rounded rectangles with one call, so this is very probably how both behave. I still fill each field separately, so that a path never holds more than one rectangle and its dot.

A test should render both states of each pair in a single colour, or compare only their alpha, and expect a difference. For the current input page, the pixel at (5.2, 4.25) should be transparent and the one at (12, 4.25) opaque. For btn_a_78_1, the centre of the first knob at (8, 3) should be transparent, while in btn_a_78_2 it is opaque. It is equally useful to pin what must not move: btn_a_49_1, btn_a_78_2, btn_a_14_2, btn_a_82_1 and states 1, 2 and 4 of the day cells should look as they do today.

@@ -32,9 +32,42 @@
 }
 
 // Page indicator pictures (24 x 16): the input page as two fields, the
-// settings page as three sliders.
-void drawInputPage(cairo_t* cr, Rgb c) {
-  setColor(cr, c);
+// settings page as three sliders. The current page is blue and solid, any other
+// page pale and in outline, so the two differ in shape as well as in colour.
+Rgb pageColour(bool current) { return current ? pal::kBlue : pal::kMute; }
+
+// A dot of outer radius r in the colour already set: filled, or a ring.
+void drawDotOrRing(cairo_t* cr, double cx, double cy, double r, bool filled) {
+  constexpr double kRingWidth = 1.2;
+  if (filled) {
+    circle(cr, cx, cy, r);
+    cairo_fill(cr);
+  } else {
+    circle(cr, cx, cy, r - kRingWidth / 2);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+  }
+}
+
+// The two fields filled, in the colour already set. The even-odd rule leaves
+// their dots open, so the picture suits any ground.
+void drawSolidFields(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (double y : {4.25, 11.75}) {
+    roundedRect(cr, 1.25, y - 3, 21.5, 6, 2.5);
+    circle(cr, 5.2, y, 1.3);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+void drawInputPage(cairo_t* cr, bool current) {
+  setColor(cr, pageColour(current));
+  if (current) {
+    drawSolidFields(cr);
+    return;
+  }
   roundStroke(cr, 1.5);
   roundedRect(cr, 2, 1.5, 20, 5.5, 2);
   roundedRect(cr, 2, 9, 20, 5.5, 2);
@@ -44,15 +77,31 @@
   cairo_fill(cr);
 }
 
-void drawSettingsPage(cairo_t* cr, Rgb c) {
-  setColor(cr, c);
+void drawSettingsPage(cairo_t* cr, bool current) {
+  struct Slider {
+    double y, knob;
+  };
+  const Slider sliders[] = {{3, 8}, {8, 16}, {13, 11}};
+  constexpr double kKnobRadius = 2.2;
+  setColor(cr, pageColour(current));
   roundStroke(cr, 1.4);
-  for (double y : {3.0, 8.0, 13.0}) line(cr, 2.5, y, 21.5, y);
-  cairo_stroke(cr);
-  circle(cr, 8, 3, 2.2);
-  circle(cr, 16, 8, 2.2);
-  circle(cr, 11, 13, 2.2);
-  cairo_fill(cr);
+  for (const Slider& s : sliders) {
+    if (current) {
+      line(cr, 2.5, s.y, 21.5, s.y);
+    } else {
+      // The track stops at the ring, which stays open inside.
+      line(cr, 2.5, s.y, s.knob - kKnobRadius, s.y);
+      line(cr, s.knob + kKnobRadius, s.y, 21.5, s.y);
+    }
+  }
+  cairo_stroke(cr);
+  for (const Slider& s : sliders) drawDotOrRing(cr, s.knob, s.y, kKnobRadius, current);
+}
+
+// The indicator's plain dot, for a page without a picture of its own.
+void drawPageDot(cairo_t* cr, double w, double h, bool current) {
+  setColor(cr, pageColour(current));
+  drawDotOrRing(cr, w / 2, h / 2, current ? 3.6 : 3.2, current);
 }
 
 // Station button parts (28 x 28): normal grey, highlighted blue, selected
@@ -95,9 +144,16 @@
   drawGlyphCentred(cr, next ? Glyph::ChevronRight : Glyph::ChevronLeft, w, h, 18, pal::kWhite);
 }
 
+// The mark of a chosen thing on its blue ground: a white rule near the bottom
+// edge, which shows the choice without the colour too.
+void drawChoiceRule(cairo_t* cr, double x, double y, double w) {
+  fillRounded(cr, x, y, w, 1.6, 0.8, pal::kWhite);
+}
+
 // Day cells of the month calendar (44 or 46 x 34; the grid puts them edge to
-// edge): plain, today and selected, selected, today. Sunday cells carry a red
-// rule along their top.
+// edge): plain, today and selected, selected, today. Sunday cells carry a rule
+// along their top, red or, when selected, white. A selected day other than
+// today has a short rule at its bottom; today's ring is inset when selected.
 void drawDayCell(cairo_t* cr, double w, double h, bool sunday, bool today, bool selected) {
   const double x = 1.5, y = 1.5, cw = w - 3, ch = h - 3, r = 5;
   fillRounded(cr, x, y, cw, ch, r, selected ? pal::kBlue : pal::kWhite, selected ? 1 : 0.09);
@@ -107,6 +163,7 @@
     setColor(cr, selected ? pal::kWhite : pal::kRed, selected ? 0.7 : 0.9);
     cairo_fill(cr);
   }
+  if (selected && !today) drawChoiceRule(cr, x + cw / 2 - 6, y + ch - 3.6, 12);
   if (today) {
     roundedRect(cr, x + (selected ? 2.5 : 0.75), y + (selected ? 2.5 : 0.75), cw - (selected ? 5 : 1.5),
                 ch - (selected ? 5 : 1.5), r - (selected ? 2 : 0.5));
@@ -122,8 +179,9 @@
   drawGlyphCentred(cr, Glyph::Cross, w, h, 18, pressed ? pal::kBlue : pal::kText);
 }
 
-// The timeline's bottom-bar ground (caps of 15): a dark rounded bar, blue when
-// chosen.
+// The timeline's bottom-bar ground (caps of 15): a dark rounded bar, blue with
+// a white rule along its bottom when chosen. The rule's round ends lie within
+// the caps, so stretching the middle keeps their shape.
 void drawTimelineSegment(cairo_t* cr, double w, double h, bool chosen) {
   roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
   setColor(cr, chosen ? pal::kBlue : rgb(40, 44, 48), chosen ? 1 : 0.88);
@@ -131,6 +189,7 @@
   setColor(cr, pal::kWhite, chosen ? 0.3 : 0.16);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  if (chosen) drawChoiceRule(cr, 10, h - 5, w - 20);
 }
 
 // Route-number header button of the timeline (100 x 30).
@@ -195,20 +254,12 @@
   d["ico_a_03"] = [](cairo_t* cr, double w, double h) { drawGlyphCentred(cr, Glyph::Moon, w, h, w, pal::kWhite); };
 
   // Page indicator.
-  d["btn_a_49_1"] = [](cairo_t* cr, double, double) { drawInputPage(cr, pal::kMute); };
-  d["btn_a_49_2"] = [](cairo_t* cr, double, double) { drawInputPage(cr, pal::kBlue); };
-  d["btn_a_78_1"] = [](cairo_t* cr, double, double) { drawSettingsPage(cr, pal::kMute); };
-  d["btn_a_78_2"] = [](cairo_t* cr, double, double) { drawSettingsPage(cr, pal::kBlue); };
-  d["btn_a_14_1"] = [](cairo_t* cr, double w, double h) {
-    circle(cr, w / 2, h / 2, 3.2);
-    setColor(cr, pal::kMute);
-    cairo_fill(cr);
-  };
-  d["btn_a_14_2"] = [](cairo_t* cr, double w, double h) {
-    circle(cr, w / 2, h / 2, 3.6);
-    setColor(cr, pal::kBlue);
-    cairo_fill(cr);
-  };
+  d["btn_a_49_1"] = [](cairo_t* cr, double, double) { drawInputPage(cr, false); };
+  d["btn_a_49_2"] = [](cairo_t* cr, double, double) { drawInputPage(cr, true); };
+  d["btn_a_78_1"] = [](cairo_t* cr, double, double) { drawSettingsPage(cr, false); };
+  d["btn_a_78_2"] = [](cairo_t* cr, double, double) { drawSettingsPage(cr, true); };
+  d["btn_a_14_1"] = [](cairo_t* cr, double w, double h) { drawPageDot(cr, w, h, false); };
+  d["btn_a_14_2"] = [](cairo_t* cr, double w, double h) { drawPageDot(cr, w, h, true); };
 
   // Station buttons' time and date parts.
   for (int state : {1, 2, 4}) {
